The key library and KeyStoreLock hold the same lock file through one shared count, and the process-lock callbacks do not track which holds belong to the library. A surplus unlock from the library reports success and can take away KeyStoreLock's hold in the middle of a key rotation. A process lock destroyed while held leaves its holds behind for as long as KeyStoreLock keeps the file open. An unlock the library has no hold for should fail with an error line and leave the file alone. Destroying a held lock should release the library's remaining holds, with a warning.

The handle that QltCallbackCreateProcLock gives the library is only a heap-allocated shared_ptr to a StoreFileLock. The same shared_ptr goes to SetOpenStoreLock, which is how KeyStoreLock reaches the lock. StoreFileLock counts nested holders of this process, because flock belongs to the open file and not to a thread, and the file stays locked while any holder remains. That sharing is intended, and I want to keep it.

The trouble is that the count is anonymous. QltCallbackProcUnlock calls Unlock on the shared object and returns kSuccess whatever the library held before. If the library unlocks once too often, for example on an error path that follows a failed lock, the surplus call goes straight to the common count. When KeyStoreLock is a holder at that moment, the hold that disappears is its hold.

With values: KeyStoreLock has taken the lock, so the shared count is 1, and the library has taken nothing. The library now calls QltCallbackProcUnlock. Under the present lines the call returns 1, and the shared count presumably drops to 0, which releases the flock. Another process can then write the key store while KeyStoreLock still believes it has exclusive access. With the new lines the library's own count is 0, so the call returns 0, writes an error line, and leaves the shared count at 1.

The opposite imbalance exists in QltCallbackDestroyProcLock. It forgets the open store lock and deletes the shared_ptr, but it does not undo holds that the library still has. If the library is the last owner, this is harmless, because the StoreFileLock ends and its UniqueFd closes the descriptor. If KeyStoreLock still owns the object, which is probable since the lock is passed around as a shared_ptr, the leftover holds stay in the count and nobody is left to release them.

Again with values: KeyStoreLock holds once, and the library locks twice and unlocks once before it destroys the lock. The shared count is 2 at that point, and today destruction leaves it at 2. When KeyStoreLock unlocks, the count goes to 1, so the file stays locked against other processes until the last shared_ptr goes away. With the new lines, destruction returns the one remaining hold, the count becomes 1, and KeyStoreLock's own unlock brings it to 0.

Both problems have one cause: nothing records which holds came from the library. I therefore make the handle a small class, ProcLock, which owns the shared_ptr and a counter of the library's own holds. Lock increments the counter after the file lock has succeeded, and Unlock refuses when the counter is 0. The destructor returns whatever is left. Handle then yields a ProcLock reference, and each callback stays a thin wrapper around it.

I considered putting the ownership into StoreFileLock itself, perhaps with a token for each holder. That would change an interface that KeyStoreLock also uses, although only the library side has a C-style handle whose lock and unlock calls can get out of step. KeyStoreLock is probably a scoped object that balances itself. Counting at the callback boundary keeps the repair next to the calls that need it.

I also considered recording the holds per thread, so that one thread could not release a hold taken by another thread. I decided against it, because it would impose a rule that the callback table does not state: the library may lock in one thread and unlock in another. The count belongs to the handle, so a surplus unlock from one thread can still consume a hold that the library took in another thread. It cannot reach a hold that belongs to KeyStoreLock, and that is the boundary I care about here.

The counter needs its own mutex, since several threads may use one handle at the same time. The existing tests already lock the same handle from a second thread and expect that to succeed. In Lock I call file->Lock() first and take the mutex only for the increment, because the file lock may wait a long time for another process and should not block the counter meanwhile. In Unlock the check and the decrement happen under one guard, so two threads racing for the last hold cannot both pass the check. The shared Unlock follows once the guard is released.

The order in the other paths matters as well. A failed file->Lock() returns before the counter changes, so a later unlock for that failed attempt is recognised as surplus. In QltCallbackDestroyProcLock I keep ForgetOpenStoreLock ahead of the delete, so that no new KeyStoreLock picks up the lock while its leftover holds are being returned. The destructor reads the counter without the mutex, because using a handle during its destruction is already invalid today.

Creation keeps its failure behaviour. The ProcLock constructor takes the UniqueFd by value and moves it into make_shared, so both allocations still happen inside the try block. A bad_alloc from either of them leads to the same error line and kFailure, and the descriptor is closed by whichever UniqueFd holds it at that moment.

A caller can notice two things. QltCallbackProcUnlock now returns 0 for a handle on which the library has no hold, which fits the callback table's rule that these slots give 1 on success and 0 on failure. How the library reacts to a failed unlock still has to be checked, but balanced calls return 1 as they do today. Destroying a handle that is still held now writes a warning with the number of holds, because it points to a missing unlock in the library and should not pass silently.

Tests should pin down the boundary between the two holders. One test takes the file through KeyStoreLock, calls QltCallbackProcUnlock on a fresh handle, expects 0, and checks through a separate open of the lock file that a non-blocking flock is still refused. Another locks through the callback while KeyStoreLock also holds, destroys the handle without unlocking, lets KeyStoreLock go, and expects the separate flock to succeed. A third locks twice and expects two unlocks to return 1 and the third to return 0.

@@ -2,13 +2,15 @@
 // of this process, and flock on a lock file beside the key store between
 // processes, so a daemon and its executors rotating keys at the same moment
 // never write over each other's keys. The lock file's lock also serves
-// KeyStoreLock, which holds it across several library calls.
+// KeyStoreLock, which holds it across several library calls. The library's
+// own holds are counted apart, so it cannot let go of KeyStoreLock's.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -28,9 +30,63 @@
 
 using SharedFileLock = std::shared_ptr<StoreFileLock>;
 
-SharedFileLock& Handle(void* lock)
-{
-    return *static_cast<SharedFileLock*>(lock);
+// What the library's process-lock handle points to. StoreFileLock counts
+// the holds of the library and of KeyStoreLock together and cannot tell them
+// apart, so the library's are counted here as well: it gives back only what
+// it took, and what it still holds at the end is given back for it.
+class ProcLock {
+public:
+    explicit ProcLock(UniqueFd fd) : file(std::make_shared<StoreFileLock>(std::move(fd))) {}
+    ~ProcLock()
+    {
+        if (holds == 0) {
+            return;
+        }
+        ZOK_LOG_WARN << "process lock destroyed while held, holds left: " << holds;
+        for (; holds > 0; --holds) {
+            file->Unlock();
+        }
+    }
+    ProcLock(const ProcLock&) = delete;
+    ProcLock& operator=(const ProcLock&) = delete;
+
+    const SharedFileLock& File() const { return file; }
+
+    // Waits for other processes before taking the mutex, which guards only
+    // the count.
+    bool Lock()
+    {
+        if (!file->Lock()) {
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(mutex);
+        ++holds;
+        return true;
+    }
+
+    // False when the library holds nothing; the file is then left alone.
+    bool Unlock()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (holds == 0) {
+                return false;
+            }
+            --holds;
+        }
+        file->Unlock();
+        return true;
+    }
+
+private:
+    SharedFileLock file;
+    std::mutex mutex;
+    unsigned holds = 0;
+};
+
+ProcLock& Handle(void* lock)
+{
+    return *static_cast<ProcLock*>(lock);
 }
 
 }  // namespace
@@ -102,14 +158,14 @@
     if (!fd.Valid()) {
         return kFailure;
     }
-    SharedFileLock* handle = nullptr;
+    ProcLock* handle = nullptr;
     try {
-        handle = new SharedFileLock(std::make_shared<StoreFileLock>(std::move(fd)));
+        handle = new ProcLock(std::move(fd));
     } catch (const std::bad_alloc&) {
         ZOK_LOG_ERROR << "alloc qel process lock failure";
         return kFailure;
     }
-    SetOpenStoreLock(*handle);
+    SetOpenStoreLock(handle->File());
     *lock = handle;
     return kSuccess;
 }
@@ -119,8 +175,11 @@
     if (lock == nullptr) {
         return;
     }
-    ForgetOpenStoreLock(Handle(lock));
-    delete static_cast<SharedFileLock*>(lock);
+    auto* handle = static_cast<ProcLock*>(lock);
+    // Forgotten first, so no new KeyStoreLock takes it while it ends; one
+    // that already holds the file keeps its own hold.
+    ForgetOpenStoreLock(handle->File());
+    delete handle;
 }
 
 int QltCallbackProcLock(void* lock)
@@ -129,7 +188,7 @@
         ZOK_LOG_ERROR << "process lock is NULL";
         return kFailure;
     }
-    return Handle(lock)->Lock() ? kSuccess : kFailure;
+    return Handle(lock).Lock() ? kSuccess : kFailure;
 }
 
 int QltCallbackProcUnlock(void* lock)
@@ -138,7 +197,10 @@
         ZOK_LOG_ERROR << "process lock is NULL";
         return kFailure;
     }
-    Handle(lock)->Unlock();
+    if (!Handle(lock).Unlock()) {
+        ZOK_LOG_ERROR << "process lock is not held";
+        return kFailure;
+    }
     return kSuccess;
 }
 
